The sprite warp derivation is hard to check or change. `DeriveWarp` writes out the corner positions twice, once for DivX build 413 and once for everything else. It also spells out the two-point and three-point warps as separate sets of formulas, although their offsets follow the same rule. The zero-point case builds its own unmoved warp in `Vop_ReadSpriteTrajectory`. A correction to one copy can easily miss another, and the result would be a drifting picture. Restructure the derivation so that each rule is stated once, with the stored warp and the refusals staying exactly as they are.

`DeriveWarp` does several jobs in one body. It places the displaced picture corners, moves them out to power-of-two distances, computes deltas and offsets for one, two or three points, and then brings the result to its final scale. The first three jobs are where the arithmetic is repeated, so they are what I want to restructure. The scaling at the end can stay as it is.

The first repetition is the `build413` branch. Both arms assign all six corner coordinates, but they differ only in the unit of the displacements. The usual arm multiplies everything by `h`, which is `a / 2`, including the terms `2 * W` and `2 * H`. Since `a` is always an even power of two here, `h * 2 * W` is exactly `a * W`, which is the term the other arm writes directly. One factor, 1 for that build and `a / 2` otherwise, therefore covers both arms.

The second repetition is between two and three points. The luma offsets have identical formulas. The chroma offsets look different, because one uses `w2` and the other `w2 * h3`, and because the two-point code adds `w.delta[0][0]` where the three-point code adds `w.delta[1][1]`. In the two-point case those two deltas are equal, and `w2` is simply the common denominator when there is no second axis. So the offset rule is the same once the denominator has a name.

That denominator also gives the shift. For three points, `w2 * h3` is 2 to the power `alpha + beta - m`, and `e` is that exponent plus `rho`. For two points the exponent is just `alpha`. If I keep the exponent in a variable `scale`, then `e` is `scale + rho` in both cases. Because `r` is 2 to the power `rho`, the product `2 * w2 * h3 * r` becomes `2 * Pow2(e)`. These are exact integer identities, so no rounding moves.

The third repetition is in the four virtual corner components. Each is a weighted sum of two corner coordinates divided by the edge length, with 16 per sample left out of the division when the component runs along the edge. A helper that takes this step as an argument, 16 along the edge and 0 across it, states the rule once. Every use in the two- and three-point code takes the difference from `r * s0x` or `r * s0y` straight afterwards, with the sign reversed only in the two-point `w.delta[0][1]`, so the helper can return the change along the edge and do that subtraction itself.

The rounding there needs care. The undisplaced part, such as `16 * w2`, has to stay outside the division, because halves round away from zero and a large positive term inside would change how a negative displacement rounds. The helper keeps the same split, and the numerator has the same value as before.

As a worked case, take a 352x144 picture at accuracy 3 with three points, all displacements zero except a horizontal 2 for the third point. Then `a` is 16, `r` is 1, and the third corner has x equal to 16. The present lines compute `v1x` as 256 * 16 / 144, rounded to 28, and `w.delta[0][1]` as 28 * 2 = 56. The chroma x offset is 8192 + 56 - 8192 + 1024 = 1080, with `e` equal to 9. In the new form the vertical edge change is also 28, `w3` is 2, `scale` is 9 and `rho` is 0, so the delta is 56 and the offset 1080 again.

I considered treating one point as another case of the affine form, with zero displacement at the other corners. That would be wrong for chroma. The one-point rule halves the position and ORs the odd bit back in, which turns 3 into 1. Take a width of 176 at accuracy 0, two points, a first displacement of 3 horizontally and nothing else. The affine formulas give a chroma x offset of 16384 with a shift of 13, and that is 2. The difference is in the present lines already, so the plain shift keeps its own function.

For the same reason, a multi-point warp that turns out to be a plain shift must not be rebuilt with the one-point function. The check after the offsets, introduced by the comment about several points describing a plain shift, probably shifts the existing offsets down. I leave that step alone, including its example, and keep both `a` and `rho` as locals in `DeriveWarp` so that the comment still refers to names that exist there.

The plain-shift function does have a second user. With zero points, `Vop_ReadSpriteTrajectory` fills in a step of `a` and `pointsInEffect` by hand and leaves everything else zero. Calling the function with the zeroed `d[0]` gives the same fields. I do not route this case through `DeriveWarp`, because the call there masks the accuracy with 3 and refuses a width or height below 1, while the zero-point branch does neither.

Doing the split also saves a little needless work. At present a one-point trajectory still computes all four virtual components and then uses none of them. Afterwards it only places the corners and takes the plain-shift path. The size check stays at the top of `DeriveWarp`, ahead of any division, so one-point calls with a bad size are refused as before.

Two comments need attention. The one about widths up to 2048 speaks of `e` and `alpha`, which will no longer be names in `DeriveWarp`, so it should describe the chroma shift directly: at accuracy 0 with two points it is the exponent of the widened width plus 5, and 11 + 5 is the last value that fits in 16. The `shift` member of `Warp` also deserves a line, because the affine function returns a warp at its own scale and the final scale is only set afterwards.

Ranges do not change, since every intermediate is still 64-bit and the products are the same or smaller. `Pow2(e - 1)` with `e` at 0 still matters for a one-sample picture at accuracy 3, and `Pow2` returns 0 for a negative exponent, so I keep using it for the rounding half.

A test should pin the stored results for one, two and three points at each accuracy, with negative displacements among them, for both displacement units. It should include a picture wider than tall and one taller than wide, so that `w3` and `h3` are each above 1 once. The displacement of 3 at accuracy 0 belongs there too, since one point and two points must give chroma 1 and 2 respectively. The existing header tests already call `Vop_ReadSpriteTrajectory`, so such cases fit beside them and should hold both before and after the restructuring.

@@ -333,6 +333,8 @@
   // Row i, column j: the change of component i per step along axis j. Unlike offset, the rows are
   // not planes.
   int64_t delta[2][2];
+  // The right shift that goes with each offset row. AffineWarp sets the shift its own scale needs;
+  // DeriveWarp hands out 0 for a plain shift and 16 otherwise.
   int64_t shift[2];
   int32_t pointsInEffect;
 };
@@ -350,81 +352,95 @@
 // 2^k, with 2^-1 taken as 0: the rounding half of a shift by 0.
 int64_t Pow2(int64_t k) { return k < 0 ? 0 : int64_t(1) << k; }
 
+// Places the displaced corners of a W x H picture, x and y in units of 1/a sample: s[0] is the top
+// left, s[1] the top right and s[2] the bottom left. d[1] and d[2] count on top of d[0].
+void PlaceCorners(int64_t a, int64_t W, int64_t H, const int64_t d[3][2], bool build413,
+                  int64_t s[3][2]) {
+  // This build's displacements are taken directly in units of 1/a sample; otherwise they are half
+  // samples and need the factor a / 2. At accuracy 3, a displacement of 2 becomes 16 in the usual
+  // form but stays 2 here.
+  const int64_t h = build413 ? 1 : a / 2;
+  for (int i = 0; i < 2; ++i) {
+    s[0][i] = h * d[0][i];
+    s[1][i] = s[0][i] + h * d[1][i];
+    s[2][i] = s[0][i] + h * d[2][i];
+  }
+  s[1][0] += a * W;
+  s[2][1] += a * H;
+}
+
+// The change of one component along an edge of `length` samples extended to `power` samples. s0 and
+// s1 are its values at the edge's two corners and step its undisplaced change per sample, all in
+// sixteenths: step is 16 for the component along the edge and 0 for the one across it.
+int64_t EdgeChange(int64_t s0, int64_t s1, int64_t step, int64_t length, int64_t power) {
+  // step * power is left out of the division and added afterwards, so that rounding acts on the
+  // displacement alone.
+  return step * power + RDiv((length - power) * s0 + (s1 - step * length) * power, length) - s0;
+}
+
+// The warp that only shifts the picture by s, in units of 1/a sample.
+Warp TranslationWarp(int64_t a, const int64_t s[2]) {
+  Warp w{};
+  w.delta[0][0] = w.delta[1][1] = a;
+  for (int i = 0; i < 2; ++i) {
+    w.offset[0][i] = s[i];
+    // Halves the position but keeps an odd last bit: 5 becomes 2 | 1 = 3, while 4 becomes 2.
+    w.offset[1][i] = (s[i] >> 1) | (s[i] & 1);
+  }
+  w.pointsInEffect = 1;
+  return w;
+}
+
+// The warp through two or three corners s of a W x H picture, at the scale its shifts name. One
+// unit of s is 2^rho sixteenths of a sample.
+Warp AffineWarp(int32_t points, int64_t rho, int64_t W, int64_t H, const int64_t s[3][2]) {
+  const int32_t alpha = CeilLog2(W), beta = CeilLog2(H);
+  // Reference points are moved out to power-of-two distances so that the per-sample division
+  // becomes a shift: a width of 176 uses 256.
+  const int64_t w2 = Pow2(alpha), h2 = Pow2(beta), r = Pow2(rho);
+  Warp w{};
+  w.delta[0][0] = EdgeChange(r * s[0][0], r * s[1][0], 16, W, w2);
+  w.delta[1][0] = EdgeChange(r * s[0][1], r * s[1][1], 0, W, w2);
+  // log2 of the denominator that both columns of delta share.
+  int64_t scale = alpha;
+  if (points == 2) {
+    // Without a third corner, the vertical edge is the horizontal one turned by a right angle.
+    w.delta[0][1] = -w.delta[1][0];
+    w.delta[1][1] = w.delta[0][0];
+  } else {
+    const int32_t m = std::min(alpha, beta);
+    // Dividing out the smaller power keeps the numbers small while both axes share a denominator.
+    // For 352x144, w2 = 512 and h2 = 256 give w3 = 2 and h3 = 1, and 512 * 1 equals 256 * 2.
+    const int64_t w3 = w2 >> m, h3 = h2 >> m;
+    w.delta[0][0] *= h3;
+    w.delta[1][0] *= h3;
+    w.delta[0][1] = EdgeChange(r * s[0][0], r * s[2][0], 0, H, h2) * w3;
+    w.delta[1][1] = EdgeChange(r * s[0][1], r * s[2][1], 16, H, h2) * w3;
+    scale += beta - m;
+  }
+  const int64_t e = scale + rho;
+  for (int i = 0; i < 2; ++i) {
+    w.offset[0][i] = s[0][i] * Pow2(e) + Pow2(e - 1);
+    // The chroma shift is two bits larger than e, hence a rounding half of 2^(e + 1).
+    w.offset[1][i] = w.delta[i][0] + w.delta[i][1] + 2 * Pow2(e) * s[0][i] - 16 * Pow2(scale) +
+                     Pow2(e + 1);
+  }
+  w.shift[0] = e;
+  w.shift[1] = e + 2;
+  return w;
+}
+
 // Derives the warp of `points` (1..3) reference-point displacements d over a
 // W x H picture; false when it cannot be represented.
 bool DeriveWarp(int32_t points, int32_t accuracy, int64_t W, int64_t H, const int64_t d[3][2],
                 bool build413, Warp* out) {
   if (W < 1 || H < 1) return false;
-  // a is the number of sub-positions per sample, and r scales them to sixteenths, so a * r is 16
-  // and 2^rho equals r. Accuracy 1 gives a = 4, r = 4 and rho = 2.
-  const int64_t a = int64_t(1) << (accuracy + 1), rho = 3 - accuracy, r = 16 / a;
-  const int32_t alpha = CeilLog2(W), beta = CeilLog2(H);
-  // Reference points are moved out to power-of-two distances so that the per-sample division
-  // becomes a shift: a width of 176 uses 256.
-  const int64_t w2 = int64_t(1) << alpha, h2 = int64_t(1) << beta;
-  int64_t s0x, s0y, s1x, s1y, s2x, s2y;
-  // This build's displacements are taken directly in units of 1/a sample; otherwise they are half
-  // samples and need the factor a / 2. At accuracy 3, a displacement of 2 becomes 16 in the usual
-  // form but stays 2 here.
-  if (build413) {
-    s0x = d[0][0];
-    s0y = d[0][1];
-    s1x = a * W + d[0][0] + d[1][0];
-    s1y = d[0][1] + d[1][1];
-    s2x = d[0][0] + d[2][0];
-    s2y = a * H + d[0][1] + d[2][1];
-  } else {
-    const int64_t h = a / 2;
-    s0x = h * d[0][0];
-    s0y = h * d[0][1];
-    s1x = h * (d[0][0] + 2 * W + d[1][0]);
-    s1y = h * (d[0][1] + d[1][1]);
-    s2x = h * (d[0][0] + d[2][0]);
-    s2y = h * (d[0][1] + 2 * H + d[2][1]);
-  }
-  // The undisplaced position 16 * w2 is left out of the division and added afterwards, so that
-  // rounding acts on the displacement alone.
-  const int64_t v0x = 16 * w2 + RDiv((W - w2) * r * s0x + (r * s1x - 16 * W) * w2, W);
-  const int64_t v0y = RDiv((W - w2) * r * s0y + w2 * r * s1y, W);
-  const int64_t v1x = RDiv((H - h2) * r * s0x + h2 * r * s2x, H);
-  const int64_t v1y = 16 * h2 + RDiv((H - h2) * r * s0y + (r * s2y - 16 * H) * h2, H);
-
-  Warp w{};
-  w.delta[0][0] = w.delta[1][1] = a;
-  if (points == 1) {
-    w.offset[0][0] = s0x;
-    w.offset[0][1] = s0y;
-    // Halves the position but keeps an odd last bit: 5 becomes 2 | 1 = 3, while 4 becomes 2.
-    w.offset[1][0] = (s0x >> 1) | (s0x & 1);
-    w.offset[1][1] = (s0y >> 1) | (s0y & 1);
-  } else if (points == 2) {
-    const int64_t e = alpha + rho;
-    w.delta[0][0] = w.delta[1][1] = v0x - r * s0x;
-    w.delta[0][1] = r * s0y - v0y;
-    w.delta[1][0] = v0y - r * s0y;
-    w.offset[0][0] = s0x * Pow2(e) + Pow2(e - 1);
-    w.offset[0][1] = s0y * Pow2(e) + Pow2(e - 1);
-    // The chroma shift is two bits larger than e, hence a rounding half of 2^(e + 1).
-    w.offset[1][0] = w.delta[0][1] + w.delta[0][0] + 2 * w2 * r * s0x - 16 * w2 + Pow2(e + 1);
-    w.offset[1][1] = w.delta[1][0] + w.delta[0][0] + 2 * w2 * r * s0y - 16 * w2 + Pow2(e + 1);
-    w.shift[0] = e;
-    w.shift[1] = e + 2;
-  } else {
-    const int32_t m = std::min(alpha, beta);
-    // Dividing out the smaller power keeps the numbers small while both axes share a denominator.
-    // For 352x144, w2 = 512 and h2 = 256 give w3 = 2 and h3 = 1, and 512 * 1 equals 256 * 2.
-    const int64_t w3 = w2 >> m, h3 = h2 >> m, e = alpha + beta + rho - m;
-    w.delta[0][0] = (v0x - r * s0x) * h3;
-    w.delta[0][1] = (v1x - r * s0x) * w3;
-    w.delta[1][0] = (v0y - r * s0y) * h3;
-    w.delta[1][1] = (v1y - r * s0y) * w3;
-    w.offset[0][0] = s0x * Pow2(e) + Pow2(e - 1);
-    w.offset[0][1] = s0y * Pow2(e) + Pow2(e - 1);
-    w.offset[1][0] = w.delta[0][0] + w.delta[0][1] + 2 * w2 * h3 * r * s0x - 16 * w2 * h3 + Pow2(e + 1);
-    w.offset[1][1] = w.delta[1][0] + w.delta[1][1] + 2 * w2 * h3 * r * s0y - 16 * w2 * h3 + Pow2(e + 1);
-    w.shift[0] = e;
-    w.shift[1] = e + 2;
-  }
+  // a is the number of sub-positions per sample, each of them 2^rho sixteenths, so a * 2^rho is
+  // 16. Accuracy 1 gives a = 4 and rho = 2.
+  const int64_t a = int64_t(1) << (accuracy + 1), rho = 3 - accuracy;
+  int64_t s[3][2];
+  PlaceCorners(a, W, H, d, build413, s);
+  Warp w = points == 1 ? TranslationWarp(a, s[0]) : AffineWarp(points, rho, W, H, s);
 
   // Several points may still describe a plain shift. For W = 176 and no displacement, delta[0][0]
   // is 16 * 256 = 4096, which equals a * 2^(8 + rho).
@@ -445,8 +461,8 @@
     // 16.16 fixed point; a picture so large that the shifts exceed 16 has
     // no such form.
     const int64_t up0 = 16 - w.shift[0], up1 = 16 - w.shift[1];
-    // With two points at accuracy 0, e + 2 is alpha + 5, so widths up to 2048 fit and larger ones
-    // are refused.
+    // With two points at accuracy 0, the chroma shift is 5 more than log2 of the width rounded up
+    // to a power of two, so widths up to 2048 fit and larger ones are refused.
     if (up0 < 0 || up1 < 0) return false;
     for (int i = 0; i < 2; ++i) {
       w.offset[0][i] *= Pow2(up0);
@@ -512,9 +528,7 @@
   // No points means no motion: zero offsets and a step of one whole sample. Vop_ReadHEADER does
   // not call with zero points.
   if (points == 0) {
-    const int64_t a = int64_t(1) << (c->spriteWarpingAccuracy + 1);
-    w.delta[0][0] = w.delta[1][1] = a;
-    w.pointsInEffect = 1;
+    w = TranslationWarp(int64_t(1) << (c->spriteWarpingAccuracy + 1), d[0]);
   } else if (!DeriveWarp(points, c->spriteWarpingAccuracy & 3, c->codedWidth, c->codedHeight, d, build413,
                          &w)) {
     return kCoreBadArgument;
